The bounded draw of `SeededGenerator` depends on `unsigned __int128`, a compiler extension, so this source does not compile where that type is missing, as on most 32-bit targets. Yet the generator is meant to give the same numbers on every platform, compiler and build. Please make `below` work without a 128-bit integer type as well, returning exactly the values it returns today and rejecting the same outputs, so a seed still means one sequence everywhere. Compilers that have the type should keep using it. An error in the new arithmetic should be caught in ordinary builds too.

The bounded draw needs the full 128-bit product of a 64-bit output and `n`. The high word is the result, and the low word decides whether the output is rejected. Today both words come from `uint128`, an unconditional typedef of `unsigned __int128`. That type is an extension, as the `__extension__` in front of it admits, and a compiler that lacks it stops at the typedef, before it reaches `below`.

This matters because the generator's documented promise is that a seed gives the same numbers on every platform, compiler and build. The algorithm itself needs nothing special, since a 128-bit product can be computed exactly with 64-bit unsigned arithmetic. The gap is therefore only in how the product is spelled, and it can be closed without touching the sequence.

I want `below` to stop handling a wide integer and to work with the two words by name. A small `Product` struct with `high` and `low` serves both ways of computing it, and `multiply` chooses between them. The condition is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the target has the type. Testing for a compiler or an operating system instead would be wrong for 32-bit targets, where the same compiler has no such type.

A different bounded draw that needs no wide product, such as a modulo with rejection, would be shorter. It would also map the same output to a different result, so a seed would mean one sequence on some builds and another elsewhere. Using the portable arithmetic everywhere would avoid the condition, but it would replace one multiplication with four on builds that have no need of it. Keeping the native path and adding an equivalent one costs a little more text and changes no result.

The portable version splits both operands into 32-bit halves and forms four partial products. The delicate part is the carry between them. A partial product is at most (2^32 - 1)^2, and adding one more value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. So I add the top half of `low` to the first cross product, and only the bottom half of `middle` to the second. The top halves of `middle` and `carry` then go into the high word. Adding both cross products at once could overflow and lose a carry.

Take an output of 2^64 - 1 with `n` equal to 5. The present code computes 5 * 2^64 - 5, whose high word is 4 and whose low word is 0xfffffffffffffffb. The low word is not below 5, so it returns 4. With halves, `low` is 0x4fffffffb, `middle` is 0x4ffffffff and `carry` is 0xffffffff, which gives the same two words and again returns 4. The native path also yields these words, now stored in a `Product`.

Rejection has to agree as well, because one extra or missing call to `next()` would shift everything after it. For `n` equal to 5 the threshold is 2^64 mod 5, which is 1. An output of 0 gives a low word of 0, so it is rejected both today and afterwards, while an output of 1 gives a low word of 5 and returns 0 without any rejection. The threshold expression and both comparisons keep their meaning; they simply read `m.low`.

A fallback that most builds never select can be wrong without anyone noticing. I therefore make `multiply_halves` constexpr, compile it everywhere and check it with `static_assert`. The checks are the largest product, the pair 2^64 - 1 and 5 in both orders, so that each cross product carries in turn, and 2^32 squared, which lands entirely in the high word. A defaulted `operator==` on `Product` keeps them readable. On builds with the native type the function is used only in those checks, so `[[maybe_unused]]` avoids a possible warning.

Beyond the compile-time checks, a useful runtime test would pin a few results of `below` for a fixed seed, with a small bound and one above 2^63, where rejection is common, and run on both kinds of target. Callers need no change, since `below` keeps its signature and its values, and `random_below` probably gets its numbers through it. Whether the rest of the program builds on a compiler without the type still has to be checked separately; this work removes only the obstacle in the generator.

@@ -1,5 +1,7 @@
 // The seeded generator (xoshiro256** seeded by SplitMix64, Lemire's bounded
 // draw), and the per-thread one seeded from the secure source behind random_below.
+// The draw's 128-bit product is built from 32-bit halves where the compiler has
+// no 128-bit integer, with the same result.
 #include "src/tavrel/random.h"
 
 #include <cstring>
@@ -10,9 +12,45 @@
 namespace tavrel {
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;
+#endif
+
+// The 128-bit product of two 64-bit integers, as its two words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Product&) const = default;
+};
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The product from four products of 32-bit halves. No sum overflows: a product
+// of halves plus one more half is at most (2^32 - 1) * 2^32.
+[[maybe_unused]] constexpr Product multiply_halves(std::uint64_t x, std::uint64_t n) {
+  constexpr std::uint64_t mask = 0xffffffff;
+  const std::uint64_t low = (x & mask) * (n & mask);
+  const std::uint64_t middle = (x >> 32) * (n & mask) + (low >> 32);
+  const std::uint64_t carry = (x & mask) * (n >> 32) + (middle & mask);
+  return {(x >> 32) * (n >> 32) + (middle >> 32) + (carry >> 32),
+          (carry << 32) | (low & mask)};
+}
+
+// Checked on every compiler, also where multiply() does not use it.
+constexpr std::uint64_t kMaxWord = 0xffffffffffffffff;
+static_assert(multiply_halves(kMaxWord, kMaxWord) == Product{kMaxWord - 1, 1});
+static_assert(multiply_halves(kMaxWord, 5) == Product{4, kMaxWord - 4});
+static_assert(multiply_halves(5, kMaxWord) == Product{4, kMaxWord - 4});
+static_assert(multiply_halves(0x100000000, 0x100000000) == Product{1, 0});
+
+Product multiply(std::uint64_t x, std::uint64_t n) {
+#if defined(__SIZEOF_INT128__)
+  const uint128 m = static_cast<uint128>(x) * n;
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+#else
+  return multiply_halves(x, n);
+#endif
+}
 
 thread_local std::optional<SeededGenerator> thread_generator;
 
@@ -52,16 +90,12 @@
 std::uint64_t SeededGenerator::below(std::uint64_t n) {
   // The high word of x * n is uniform over [0, n) once the low words that
   // would favour some results (fewer than 2^64 mod n of them) are rejected.
-  uint128 m = static_cast<uint128>(next()) * n;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < n) {
+  Product m = multiply(next(), n);
+  if (m.low < n) {
     const std::uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<uint128>(next()) * n;
-      low = static_cast<std::uint64_t>(m);
-    }
+    while (m.low < threshold) m = multiply(next(), n);
   }
-  return static_cast<std::uint64_t>(m >> 64);
+  return m.high;
 }
 
 std::expected<SeededGenerator, IoError> SeededGenerator::from_secure_source() {
